The tempo scan folds every kick or peak time onto the beat from scratch at each tempo it tries, with a fresh sine and cosine per time and tempo. For a seed of 120 BPM and the kick range that means about 1440 full passes, although neighbouring tempos differ by only 0.005 BPM. Please make the scan need far fewer of these trigonometric evaluations. The tempo and coherence it returns must stay the same, including the rule that the first of several equal tempos wins, and so must its response to cancellation and its independence from the number of workers.

The scan in `scanCoherence` fills a table with one coherence per tempo, and each slot comes from a full call of `phaseCoherence` at `lo + i * step`. That function computes an `fmod`, a cosine and a sine for every time. Nothing learned at one tempo helps with the next, so the cost is the number of steps multiplied by the number of times, with two trigonometric calls in the innermost loop.

The angle of a time t at b BPM is 2π · t · b / 60, apart from whole turns, and this is linear in b. When the tempo grows by a fixed step, each time's unit vector therefore turns by a fixed angle of its own. Turning a vector by a known angle is one complex multiplication, so the sine and cosine are needed only to start a run of steps and to prepare the turn itself.

One time shows this. At 116.4 BPM a time of 60 s lies 116.4 beats in, so its angle is 0.4 of a turn, about 2.513. At 116.405 BPM it is 0.405 of a turn, about 2.545. The difference is 0.0314, and it is the same between any two neighbouring steps of 0.005 BPM. The present lines calculate both angles separately, while the new `TempoSweep` calculates the first one and turns its vector by 0.0314.

For the total, I take 64 kicks spaced 0.5 s apart and a seed of 120. The kick scan runs from 116.4 to 123.6 in 1441 steps, so the table alone costs 1441 sine and cosine pairs per time today. With blocks of 64 steps and chunks of 256 there are 23 block starts and 6 chunks, which makes 29 pairs per time. The direct measurements after the sweep come on top, and in this example they are one for the winner and two for its neighbours in the parabola.

Repeated multiplication has a price, because rounding errors build up along the run. I limit this by starting again from freshly computed angles at every step whose index is a multiple of `scanBlockSteps`. That constant takes over the value 64 from `scanCancelPollSteps`, since the place where the loop already pauses to ask the cancel query is also a natural place to start afresh. No vector is then turned more than 63 times in a row.

The restart positions are multiples of 64 in the global step index, and they do not depend on where a worker happens to begin. A chunk has four blocks, so its first step is always a restart and `advance` never runs on vectors that have not been placed. I add a `static_assert` for that relation, because someone who later tunes the chunk size alone could break it without noticing. Each chunk builds its own `TempoSweep`, so the workers share no vectors and the table needs no lock, as now.

Even a small rounding error could change which tempo wins. Today the search keeps the first step with the highest coherence, because it compares with a strict greater-than. If two steps have equal coherence and the sweep puts the second one 3e-15 higher, a search on swept values alone would move to the second step. That would be a different tempo from the same input, and I do not want a speed improvement to cause it.

The swept table therefore only selects candidates. Every step within `sweepTolerance` of the highest swept value is measured again with `phaseCoherence`, in step order and with the same strict comparison as before. The tolerance is 1e-9. For a track of an hour the rounding of the tempo itself shifts an angle by around 5e-12, and the turning adds far less, so I expect the old winner and any equal steps to be always among the candidates. In the example above, the step next to 120 BPM loses about 1e-5 of coherence, so only one candidate remains.

This also settles what goes into the parabola. The winner's coherence is a direct measurement, just like `below` and `above`, so all three values come from the same function. Using a swept value in the middle would mix two rounding behaviours in a denominator that can be small. The refined tempo and the returned coherence thus depend on the sweep only through the choice of candidates.

A coarse scan followed by a fine one around its best step is the obvious alternative. It would have to assume how wide the coherence peak is, and that width shrinks as the times cover a longer stretch, so a coarse step that suits a short excerpt could jump over the peak of a long track. The sweep still visits every tempo of the grid and needs no such assumption.

There is a case in which the sweep saves little. If the coherence hardly changes across the whole range, for instance because all times lie almost at the same moment, many steps become candidates and are measured directly on the calling thread. The work is then roughly what a single thread does today. I accept this, because kicks or peaks spread over a track give a clear maximum. Times that are not numbers also behave as before: no comparison succeeds, so the seed and the coherence of -1 remain.

The sweep needs the same folding rule and the same mean vector length that `phaseCoherence` and `phaseFromBeatPath` each write out for themselves. A third copy would be easy to get out of step, and the candidate selection relies on the swept and direct values meaning the same thing. I therefore put the angle into `beatAngle` and the sum into `BeatCircle`, and let all three use them. The expressions and the order of the additions stay as they are, and `phaseFromBeatPath` still tests the number of beats before it divides.

Cancellation keeps its present form. The query is asked once per block, the first chunk that sees a cancel sets `stopped`, and a partly filled table is never searched. The scan then returns the seed with a coherence of -1, as it does now. A block takes less time than before, so a cancel should be noticed sooner if anything.

The tests already expect 0.0 from `refineTempoFromKicks` for 23 even times and for scattered ones, and both must hold unchanged. A further test should compare a scan with and without workers for exact equality, using a few hundred times with some jitter. Another should recover a known tempo from evenly spaced times over several minutes, because long tracks have the largest angles and would reveal drift first. For the beat path, a phase check on a regular onset curve is enough to guard the shared folding.

@@ -1,7 +1,8 @@
 /*
  * Sharpens a rough tempo and finds where the beat falls within its period, from kick times or from
  * a low-frequency onset curve. Both tempo refiners turn their material into times in seconds and
- * share one scan, which scores nearby tempos by how tightly the times fold onto a single beat. The
+ * share one scan, which scores nearby tempos by how tightly the times fold onto a single beat. It
+ * turns the folded times on from one tempo to the next and measures only the leaders directly. The
  * onset curve is computed once and then feeds the peak-based refiner and the beat path, whose
  * frames are averaged on a circle to give the phase. Cancelled work returns the same neutral value
  * as too little material, so callers that must tell the two apart have to ask the cancel query
@@ -62,8 +63,14 @@
 // Absorbs rounding in the limit comparisons, so that the last scan step is not lost and a tempo
 // lying on a limit is not doubled or halved.
 constexpr double scanEpsilon = 1e-9;
-constexpr int scanCancelPollSteps = 64;
-constexpr int scanStepsPerChunk = 4 * scanCancelPollSteps;
+// Steps per block of the scan. A block begins with freshly computed angles, so rounding builds up
+// over no more steps than this, and asks the cancel query once.
+constexpr int scanBlockSteps = 64;
+constexpr int scanStepsPerChunk = 4 * scanBlockSteps;
+static_assert (scanStepsPerChunk % scanBlockSteps == 0, "a chunk has to begin with a block");
+// Steps this close to the highest swept coherence are measured again directly. Far above the
+// rounding error of a block, far below the difference between two steps near a real peak.
+constexpr double sweepTolerance = 1e-9;
 constexpr double flatEpsilon = 1e-12;
 
 void debugLine (const char* tag, const char* countName, size_t count, double from, double to,
@@ -83,6 +90,94 @@
     double best;
     double coherence;
     double refined;
+};
+
+// Position of a time within the beat as an angle, a full turn being one period.
+double beatAngle (double t, double period)
+{
+    return twoPi * std::fmod (t, period) / period;
+}
+
+// Sum of unit vectors, one per time, each pointing to the time's position within the beat.
+struct BeatCircle
+{
+    double c = 0.0, s = 0.0;
+    int count = 0;
+
+    void add (double cosine, double sine)
+    {
+        c += cosine;
+        s += sine;
+        ++count;
+    }
+
+    void addTime (double t, double period)
+    {
+        const double theta = beatAngle (t, period);
+        add (std::cos (theta), std::sin (theta));
+    }
+
+    // 1 when all vectors point the same way, 0 when they cancel out. Needs at least one vector.
+    double coherence() const { return std::sqrt (c * c + s * s) / count; }
+};
+
+// Folds the same times at one tempo after another of an even grid. The angle of a time t at b BPM
+// is 2 pi * t * b / 60, which is linear in b, so every tempo step turns the time's vector by the
+// same angle: with steps of 0.005 BPM the vector of 60 s turns by 0.0314 each time. A complex
+// product per time and step thus replaces a sine and a cosine.
+class TempoSweep
+{
+public:
+    TempoSweep (const std::vector<double>& times, double step)
+    {
+        // The step read as a tempo of its own gives just the angle of one turn.
+        const double stepPeriod = 60.0 / step;
+        vectors.reserve (times.size());
+        for (double t : times)
+        {
+            const double turn = beatAngle (t, stepPeriod);
+            vectors.push_back ({ t, 1.0, 0.0, std::cos (turn), std::sin (turn) });
+        }
+    }
+
+    // Places every vector anew for this tempo and returns the coherence there.
+    double startAt (double bpm)
+    {
+        const double period = 60.0 / bpm;
+        BeatCircle circle;
+        for (auto& v : vectors)
+        {
+            const double theta = beatAngle (v.time, period);
+            v.c = std::cos (theta);
+            v.s = std::sin (theta);
+            circle.add (v.c, v.s);
+        }
+        return circle.coherence();
+    }
+
+    // Moves on by one tempo step and returns the coherence there.
+    double advance()
+    {
+        BeatCircle circle;
+        for (auto& v : vectors)
+        {
+            const double c = v.c * v.turnC - v.s * v.turnS;
+            v.s = v.s * v.turnC + v.c * v.turnS;
+            v.c = c;
+            circle.add (v.c, v.s);
+        }
+        return circle.coherence();
+    }
+
+private:
+    struct TurningVector
+    {
+        double time;
+        double c, s;
+        double turnC, turnS;
+    };
+
+    std::vector<TurningVector> vectors;
 };
 
 // Range is a fraction of the seed but step is in BPM: a seed of 120 with 0.03 and 0.005 scans
@@ -100,7 +195,7 @@
     while (lo + steps * step <= hi + scanEpsilon)
         ++steps;
 
-    // Every step's coherence on its own, then the first best one in step order.
+    // Every step's swept coherence, then the first best one in step order among the leaders.
     std::vector<double> coherences ((size_t)steps);
     // Once one chunk sees the cancel, the others stop at their next poll without asking the query
     // again.
@@ -109,27 +204,42 @@
         workers, steps, scanStepsPerChunk,
         [&] (int firstStep, int endStep)
         {
+            TempoSweep sweep (times, step);
             for (int i = firstStep; i < endStep; ++i)
             {
-                if (i % scanCancelPollSteps == 0 &&
-                    (stopped.load (std::memory_order_relaxed) || isCancelled (cancel)))
+                // Each step writes only its own slot, so the chunks need no lock.
+                if (i % scanBlockSteps != 0)
+                {
+                    coherences[(size_t)i] = sweep.advance();
+                    continue;
+                }
+                if (stopped.load (std::memory_order_relaxed) || isCancelled (cancel))
                 {
                     stopped.store (true, std::memory_order_relaxed);
                     return;
                 }
-                // Each step writes only its own slot, so the chunks need no lock.
-                coherences[(size_t)i] = phaseCoherence (times, lo + i * step);
+                coherences[(size_t)i] = sweep.startAt (lo + i * step);
             }
         });
     // The slots of skipped steps still hold zero, so a partly filled table must not be searched.
     if (stopped.load())
         return { seed, -1.0, seed };
+
+    // Rounding in the sweep could decide between nearly equal steps, so it only names the
+    // candidates. The direct measurement picks the winner, the earliest on a tie.
+    const double highest = *std::max_element (coherences.begin(), coherences.end());
     for (int i = 0; i < steps; ++i)
-        if (coherences[(size_t)i] > scan.coherence)
-        {
-            scan.coherence = coherences[(size_t)i];
-            scan.best = lo + i * step;
+    {
+        if (coherences[(size_t)i] < highest - sweepTolerance)
+            continue;
+        const double candidate = lo + i * step;
+        const double measured = phaseCoherence (times, candidate);
+        if (measured > scan.coherence)
+        {
+            scan.coherence = measured;
+            scan.best = candidate;
         }
+    }
 
     // Vertex of the parabola through the best step and its neighbours. With 0.80, 0.90 and 0.86
     // the denominator is -0.14, and a step of 0.005 moves the tempo up by about 0.001, towards the
@@ -155,14 +265,10 @@
         return 0.0;
 
     const double period = 60.0 / bpm;
-    double c = 0.0, s = 0.0;
+    BeatCircle circle;
     for (double t : times)
-    {
-        const double theta = twoPi * std::fmod (t, period) / period;
-        c += std::cos (theta);
-        s += std::sin (theta);
-    }
-    return std::sqrt (c * c + s * s) / (double)times.size();
+        circle.addTime (t, period);
+    return circle.coherence();
 }
 
 double refineTempoFromKicks (const std::vector<double>& kickTimes, double bpm, double minBpm, double maxBpm,
@@ -406,28 +512,24 @@
         return -1.0;
 
     const double period = 60.0 / bpm;
-    double c = 0.0, s = 0.0;
-    int counted = 0;
+    BeatCircle circle;
     for (int b : path)
     {
         const double t = b / onset.framesPerSecond - pathLatency;
         // Beats within a second of either end of the track do not count towards the phase.
         if (t < pathMargin || t > durationSec - pathMargin)
             continue;
-        const double theta = twoPi * std::fmod (t, period) / period;
-        c += std::cos (theta);
-        s += std::sin (theta);
-        ++counted;
+        circle.addTime (t, period);
     }
 
     // The count is checked again because the margins drop beats; testing it first also keeps the
     // division from seeing zero.
-    if (counted < minPathBeats || std::sqrt (c * c + s * s) / counted < minPathCoherence)
+    if (circle.count < minPathBeats || circle.coherence() < minPathCoherence)
         return -1.0;
 
     // The mean angle may be negative: a quarter turn back at 120 BPM is -0.125 s, which becomes
     // 0.375 s. A valid phase is therefore never mistaken for -1.
-    double phase = std::atan2 (s, c) / twoPi * period;
+    double phase = std::atan2 (circle.s, circle.c) / twoPi * period;
     if (phase < 0.0)
         phase += period;
     return phase;
